When the first-frame check refuses a media file, the error is always "the media does not decode". A missing decoder, a damaged stream and a decoded picture of an unsupported size all look the same. The error should keep that opening and then say what failed, with the codec's name or the picture's size where that helps, so that a refused file can be diagnosed. What is accepted or refused must not change.

FirstFrameDecodes returns a bare bool, and several different failures end in the same false. The decoder may not open, the frame or packet may not be allocated, DecodeNext may give nothing, the decoded picture may have a side that is zero or above kMaxVideoSide, or the sound frame may have no samples. DescribeInput sees only false and writes "the media does not decode" for all of them. The facts that tell these cases apart, such as whether the decoder opened and the frame's own width and height, are lost when the function returns.

The function that knows the cause should therefore report it. I give FirstFrameDecodes a std::string reference named reason, which it fills on each path that returns false. DescribeInput joins that text to the existing sentence. FirstFrameDecodes could instead take the error pointer and call SetError itself, but then the opening words would be repeated in every branch. Keeping them at the single call site means that each message starts with the same words as today, which helps anyone who searches for them. A test that compares the whole text for equality would still have to be adjusted, so that should be checked.

For the codec I use avcodec_get_name on the stream's codec_id. It comes from libavcodec, which this code already depends on, and it returns a printable name even for an id that it does not know. The wording for a null decoder needs care. OpenDecoder returns an empty pointer when the codec is missing, but also when the stream's parameters are refused. The message therefore says that no decoder opens for the codec, and does not claim that the codec is absent.

Take an HEVC video on a build without a decoder for it. Today the caller reads "the media does not decode"; with the reason it reads "the media does not decode: no decoder opens for hevc". Now take a stream whose first picture decodes as 20000 by 600, which is wider than kMaxVideoSide allows. Today the text is the same as in the first case. With the reason it becomes "the media does not decode: the first picture is 20000 by 600, an unsupported size". That points to a mismatch between the header and the picture rather than to a broken stream.

The conditions themselves stay as they are: the picture test keeps its four comparisons and the sound test still needs nb_samples above zero, so the same inputs pass. The strings are built only on failure, so a good file pays nothing beyond an empty std::string. A null error pointer needs no new handling, because SetError already receives the same pointer at this spot. A test should pin down that a file with a readable header and damaged frame data is still refused, that its error begins with the present sentence, and that the codec's name follows. A second test with a sound-only file should expect the wording about sound instead of a picture.

@@ -85,18 +85,39 @@
     return true;
 }
 
-// The first picture (or sound) of the stream decodes.
-bool FirstFrameDecodes(AVFormatContext* f, int index) {
+// The first picture (or sound) of the stream decodes. When it does not, reason says what failed.
+bool FirstFrameDecodes(AVFormatContext* f, int index, std::string& reason) {
+    const AVCodecParameters* p = f->streams[index]->codecpar;
+    const bool picture = p->codec_type == AVMEDIA_TYPE_VIDEO;
     detail::CodecPtr codec = detail::OpenDecoder(f->streams[index], 1);
+    if (!codec) {
+        // The codec may be missing, or present and refusing the stream's parameters.
+        reason = std::string("no decoder opens for ") + avcodec_get_name(p->codec_id);
+        return false;
+    }
     detail::FramePtr frame(av_frame_alloc());
     detail::PacketPtr packet(av_packet_alloc());
-    if (!codec || !frame || !packet) return false;
-    if (!detail::DecodeNext(f, index, codec.get(), packet.get(), frame.get())) return false;
+    if (!frame || !packet) {
+        reason = "out of memory";
+        return false;
+    }
+    if (!detail::DecodeNext(f, index, codec.get(), packet.get(), frame.get())) {
+        reason = std::string("the ") + avcodec_get_name(p->codec_id) +
+                 (picture ? " stream gives no picture" : " stream gives no sound");
+        return false;
+    }
     // The decoded picture's own size is checked as well, since it can differ from the one in the
     // header.
-    if (f->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-        return frame->width > 0 && frame->height > 0 && frame->width <= kMaxVideoSide && frame->height <= kMaxVideoSide;
-    return frame->nb_samples > 0;
+    if (picture) {
+        if (frame->width > 0 && frame->height > 0 && frame->width <= kMaxVideoSide && frame->height <= kMaxVideoSide)
+            return true;
+        reason = "the first picture is " + std::to_string(frame->width) + " by " + std::to_string(frame->height) +
+                 ", an unsupported size";
+        return false;
+    }
+    if (frame->nb_samples > 0) return true;
+    reason = "the first sound frame holds no samples";
+    return false;
 }
 
 }  // namespace
@@ -156,8 +177,9 @@
         // One stream is enough for the test, and video is preferred; sound beside it is not
         // decoded.
         const int index = info.hasVideo ? video : audio;
-        if (!FirstFrameDecodes(f, index)) {
-            SetError(error, "the media does not decode");
+        std::string reason;
+        if (!FirstFrameDecodes(f, index, reason)) {
+            SetError(error, ("the media does not decode: " + reason).c_str());
             return false;
         }
     }
